When a rendering test goes wrong, its output often hides the cause. In the tests that expect a refusal, a failure with the wrong code is not identified by its number, and an exception of another type ends the test before its remaining cases and file checks run. In the test of the last note's release, a refused score is rendered as if it had been converted, so the refusal's reason is lost. These tests should say what was caught or why the score was refused, and go on with their remaining cases. What they check today must stay checked.

Two of these tests expect a refusal, and both do it by hand with the same shape: a try block, an ADD_FAILURE saying "rendered" if nothing is thrown, and a catch of Failure that compares the code and the message. This works while the program behaves. My concern is what the tests report when it does not, because then the output is all a maintainer has to go on.

The first weakness is the code comparison. FileCode and MediaErrorCode return optionals of scoped enumerations, and neither IoCode nor MediaCode has a printer that I know of, so GoogleTest probably shows them as raw bytes. If a media code is expected and a file failure arrives, the comparison has only an empty optional to show, and the file code that did arrive is never mentioned. The message comparison that follows helps, but it still leaves the reader to work back from a Japanese text to a number.

The second weakness is the catch clause. It takes Failure only, so a std::runtime_error or std::bad_alloc leaves the test body. In the table of refusals this costs more than the one case: the loop stops, the later cases never run, and neither do the checks after it that the existing file still holds "old contents" and the read-only one still holds "kept". Those checks are most interesting exactly when something unexpected has happened.

The third weakness is in the test of the last note's release. It takes midiData straight from the result of ConvertScore. A refused conversion has empty midiData and keeps its reason in refusal, which the test discards. The empty string then goes to RenderToMemory, and rendering probably complains that this is no MIDI file. That complaint is true of the empty string but misleading, since the fault lies in the score or the converter. It also escapes the loop, so the remaining combinations of beats and tempo are skipped.

For the refusals I want one helper, ExpectFailure, which takes the action, the expected code and the expected message. Adding more text to each existing assertion would work too, but the two try blocks already repeat each other, and a further catch clause in both would add to that. The table already holds its code as a variant of MediaCode and IoCode, so the helper can take that type as it is, and the single test can pass MediaCode::NotMidiFile directly. The "rendered" report for an action that throws nothing stays the same.

A second small function, Described, turns the caught Failure into text: the family of the code, its number, then the message. The family matters because the test accepts codes from both enumerations. A file failure may also have no code, in which case the operating system's error number is what the user is shown, so the description gives that number instead. I put the description in a SCOPED_TRACE at the top of the catch clause, so it accompanies the code comparison and the message comparison alike without being repeated in each.

Take the "garbage" case, which expects MediaCode::NotMidiFile, and suppose rendering raised a Failure with IoCode::AccessDenied instead. Under the present lines the code check compares an empty optional with the expected value, and nothing names code 5. With the helper the same check still fails, but its trace begins with "caught file code 5: " followed by the failure's message. If the same case threw a std::runtime_error with the text "bad state", the test would now end there; with the helper it records "not a Failure: bad state" and the loop goes on to the missing SoundFont.

The order of the catch clauses matters, because Failure itself derives from std::exception. The clause for Failure has to come first, or every correct refusal would be reported as a foreign exception. I leave out a catch-all clause: something that is not a std::exception has no text to report, and GoogleTest handles it already. One cost of the helper is that assertions now carry the helper's line number. The table keeps its SCOPED_TRACE with the case's description, and the other test has a single call, so the origin stays clear.

For the score I keep the whole Conversion and ask Refused before rendering. On a refusal the test records "score refused: " with FailureText, which includes the places in the score where the failure has any, and continues with the next combination. An ASSERT would be shorter, but it would return from the test and drop the other combinations, for instance 68 beats at tempo 120 after a refusal at tempo 90. The midi name can then be a reference to midiData, since the conversion lives to the end of the loop body.

No expected code, message or amplitude changes, so with the program as it stands the tests should pass as before. The new reports appear only when something is wrong, so a passing run does not show them. The useful check is to alter an expected code or message briefly by hand and read the output.

@@ -6,6 +6,7 @@
 #include "platform/wav_file.h"
 #include "platform/wav_render_loader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <variant>
@@ -38,6 +39,35 @@
     };
     return test::PeakAmplitude(
         std::vector<std::int16_t>(samples.begin() + index(from), samples.begin() + index(to)));
+}
+
+// A failure as a test's output names it: its code as a number, or the system's where it has none, and its text.
+std::string Described(const Failure& failure) {
+    std::string code = "no code (system error " + std::to_string(failure.SystemError()) + ")";
+    if (const std::optional<MediaCode> media = failure.MediaErrorCode())
+        code = "media code " + std::to_string(static_cast<int>(*media));
+    else if (const std::optional<IoCode> file = failure.FileCode())
+        code = "file code " + std::to_string(static_cast<int>(*file));
+    return code + ": " + failure.Message();
+}
+
+// Runs a rendering that must fail and checks the code and the message of its failure. Another exception is
+// reported here as well, so that the checks after this one still run.
+template <typename Action>
+void ExpectFailure(Action action, const std::variant<MediaCode, IoCode>& code, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "rendered";
+    } catch (const Failure& failure) {
+        SCOPED_TRACE("caught " + Described(failure));
+        if (const IoCode* file = std::get_if<IoCode>(&code))
+            EXPECT_EQ(failure.FileCode(), *file);
+        else
+            EXPECT_EQ(failure.MediaErrorCode(), std::get<MediaCode>(code));
+        EXPECT_EQ(failure.Message(), message);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+    }
 }
 
 TEST(RenderMidi, StartScoreLastsItsMusicPlusTheReleaseTail) {
@@ -79,7 +109,12 @@
             durations += beat;
         }
         const std::vector<std::string_view> lines{"", pitches, durations};
-        const std::string midi = ConvertScore(lines, ConversionSettings{c.tempo, 0, 100, 19, false}).midiData;
+        const Conversion conversion = ConvertScore(lines, ConversionSettings{c.tempo, 0, 100, 19, false});
+        if (conversion.Refused()) {
+            ADD_FAILURE() << "score refused: " << FailureText(*conversion.refusal);
+            continue;
+        }
+        const std::string& midi = conversion.midiData;
         // The lead-in of 32 ticks and the notes, at division = tempo and 120 beats a minute.
         const double end = (32.0 + 120.0 * c.beats) / c.tempo * 0.5;
         const std::vector<std::int16_t> samples = RenderToMemory(midi);
@@ -97,13 +132,8 @@
 }
 
 TEST(RenderMidi, RefusesWhatIsNoMidiFile) {
-    try {
-        RenderToMemory("not a MIDI file");
-        ADD_FAILURE() << "rendered";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.MediaErrorCode(), MediaCode::NotMidiFile);
-        EXPECT_EQ(failure.Message(), MediaErrorText(MediaCode::NotMidiFile));
-    }
+    ExpectFailure([] { RenderToMemory("not a MIDI file"); }, MediaCode::NotMidiFile,
+                  MediaErrorText(MediaCode::NotMidiFile));
 }
 
 TEST(WavHeader, PcmLayout) {
@@ -181,16 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Render(c.midi, c.path, c.soundFont);
-            ADD_FAILURE() << "rendered";
-        } catch (const Failure& failure) {
-            if (const IoCode* file = std::get_if<IoCode>(&c.code))
-                EXPECT_EQ(failure.FileCode(), *file);
-            else
-                EXPECT_EQ(failure.MediaErrorCode(), std::get<MediaCode>(c.code));
-            EXPECT_EQ(failure.Message(), c.message);
-        }
+        ExpectFailure([&] { Render(c.midi, c.path, c.soundFont); }, c.code, c.message);
     }
     EXPECT_EQ(test::ReadBytes(existing), "old contents");
     EXPECT_EQ(test::ReadBytes(readOnly), "kept");
